Applying a regions file sends the rows of every group and page it matches back to "Needs reading", and names typed by hand can vanish without warning. They are not saved anywhere until an export. When the regions would land on pages with such names, the user should be asked first, with the pages named and a long list kept short. A name still being typed in the table counts too. Cancelling should change no regions and say so in the status line. After going ahead, the status should say which pages lost typed names. Applying over other pages should ask nothing.

The comment at the head of this code says what applying does: it sets the regions of every group and page it matches, exactly as dragging them would, so that rows go back to "Needs reading". For a row that came from a read this costs nothing lasting, because reading again gives the names back. For a row whose number or title the user typed, there is nothing to read it back from. The application object keeps such pages in typedPages, and it describes unexported typed names as the one piece of work it cannot give back.

In the present flow, nothing stands between finding a match and acting on it. Once the early return for a file without matches is passed, the next statement is dismissSuggestion(), followed by saving the activePage and the segments for the replay. A drag touches one group or page that the user is looking at. A file can touch many groups at once, most of them not on screen, so the user has little chance to notice that typed names are about to go.

The application already asks before it loses typed names when the window closes, through mayDiscardTypedNames. I do not want to reuse that function here. It asks about all typed names of the document, and once the user agrees, it counts all of them as discarded. Applying a file may touch only one group, so the typed names in the other groups would wrongly lose their protection. The question has to cover just the pages that the file reaches.

I also do not put the question into assignRegions. The suggestion flow and the page display code call that function too, and they would start to ask where today they do not. It also runs once per group or page, so one file could raise a series of questions, with some regions already set when the user finally says no. The right moment is in applyRegions, after the matches are known and before dismissSuggestion(). At that point, cancelling leaves both the regions and a suggestion on show as they are.

The pages at stake come from setGroups and setPages. Every page in setPages gets regions of its own, so it is included. A page of a matched group is included unless it already has both regions of its own in overrides, because then the group's regions do not govern it. For a page with only one region of its own, I cannot tell from here whether a group change affects it. I therefore include it, since one question too many is cheaper than a lost name.

From those pages I keep the ones that are in typedPages and whose row still holds a number or a title. The second condition matters when the user types a name and then deletes it again: the page may still count as typed, but there is nothing left to lose. The row check uses the documented keys "number" and "title". It reads the row with rows.value(page), which gives an empty row for an index outside the list. The result is sorted, because typedPages is a QSet and its order is arbitrary.

A table cell may still be open with a half-typed name when the user picks the menu command. That text is not in rows yet, so the check would miss it. Calling commitPendingEdit() first stores it, as starting a task already does. The call comes after the early return, so a file that matches nothing still leaves an open editor alone. If the user then cancels the question, the name stays stored, which is what they were typing it for.

The wording of the question needs care. New regions probably do not clear the names of every page; in particular, pages without a text layer may keep theirs, and that has to be checked in the code that invalidates rows. The informative text therefore says that new regions can clear typed names, not that they will. The buttons read "Apply" and "Cancel", and Toolkit::confirm makes the cancel button the default, so a stray Enter key loses nothing.

For the same reason, the final status sentence does not assume what happened. After the replay I look at the rows again and name only those pages from the question that now hold neither a number nor a title. If none were cleared, the sentence is left out. This works whatever the invalidation rule turns out to be, and it gives the user a list of the pages to type again.

A large drawing set without a usable text layer can have dozens of typed pages, and a dialog that names each one would be hard to read. The existing helpers listed, named and counted already build such phrases, so I build a short form from them. Up to six pages are all named. From seven pages on, the first five are named and the rest are counted. The count is then at least two, so the phrase never ends in "1 other page", which would take as much room as the name itself.

Take a PDF whose group 1 holds pages 1 to 12, with names typed for pages 4 and 7, and a regions.json that matches group 1 and has no stray entries; assume that every group is matched. Today the regions are set at once and the status reads "Regions from regions.json set for group 1. Read to update results.", with no word about the two pages. With the new code the user first sees "Set regions over the names typed for page 4 and page 7?". Cancel gives "Regions from regions.json not applied; no regions changed." Apply, if both rows are emptied, gives "Regions from regions.json set for group 1. Names typed for page 4 and page 7 were cleared. Read to update results."

If page 7 in that example has its own number and title regions, the question names page 4 alone, because the group's regions do not reach page 7. If the file also has an entry for page 7 itself, page 7 is in setPages and is named again. With names typed for pages 1 to 9 and no overrides, the question ends in "page 5 and 4 other pages". With no typed names in reach, confirm is not called and the status text is built as before.

Tests should script the toolkit's answer and pin down both outcomes. On Cancel, groupRegions, overrides, the rows and the selected segments must be unchanged, a suggestion must still be on show, and the status must say that nothing was applied. On Apply, the regions must be set and the status must name exactly the pages whose rows lost their names. A further test should check that typed names in a group the file does not match raise no question.

The boundary cases deserve tests of their own: six and seven typed pages for the short list, a page with both of its own regions against a page with only one, and a cell editor left open when the command runs. The two comments at the head also need to mention the question, because they describe applying as a straight run from match to replay. No stored format changes, so existing regions files work as they do now.

@@ -2,7 +2,8 @@
  * Implements App's saving and applying of regions files. saveRegions pairs each stored group
  * region and each page override with the layout that RegionsFile::layoutsOf reports for the same
  * index, then writes the result as JSON. applyRegions loads a file and matches it against this
- * PDF's layouts. It then replays each matched entry through assignRegions, which drives the scope
+ * PDF's layouts. If names typed by hand stand on the pages that would get new regions, it asks
+ * before going on. It then replays each matched entry through assignRegions, which drives the scope
  * and mode segmented controls and selectRegion. Afterwards it restores the controls' earlier
  * segments and the page that was shown, and builds the status sentence with the helpers below.
  */
@@ -12,8 +13,11 @@
 // groups and of single pages, each with its page layout, to a file the
 // user chooses; "Apply regions…" reads one and sets the regions of every
 // group and page it matches, exactly as dragging them would, so that rows
-// go back to "Needs reading" and the review confirmation unticks. Nothing
-// is written anywhere else, and a file that cannot be used changes nothing.
+// go back to "Needs reading" and the review confirmation unticks. Names
+// typed by hand cannot be read back, so the user is asked once before
+// regions are set over them, and told afterwards which were cleared.
+// Nothing is written anywhere else, and a file that cannot be used changes
+// nothing.
 
 #include "MainWindow.h"
 #include "PdfDocument.h"
@@ -24,6 +28,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,50 @@
 {
     // An "s" is added for every count except exactly 1: 2 gives "2 pages".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n == 1 ? "" : "s");
+}
+
+// Zero-based pages as a phrase short enough for a question or the status line. Up to six pages
+// are all named; of more, the first five are named and the rest counted, so that pages {0..8}
+// end in "page 5 and 4 other pages".
+QString pagesInShort(const QList<int>& pages)
+{
+    constexpr qsizetype mostNamed = 6;
+    if (pages.size() <= mostNamed)
+        return listed(named("page", pages));
+    QStringList items = named("page", pages.mid(0, mostNamed - 1));
+    items.append(counted(pages.size() - items.size(), "other page"));
+    return listed(items);
+}
+
+// Whether a review row shows a number or a title; an empty row shows neither.
+bool holdsNames(const ReviewRow& row)
+{
+    return !row.value(QStringLiteral("number")).toString().isEmpty() ||
+           !row.value(QStringLiteral("title")).toString().isEmpty();
+}
+
+// The pages, ascending, that show names typed by hand and would be governed by new regions when
+// the groups `setGroups` and the single pages `setPages` are set.
+QList<int> typedUnder(const App& app, const QList<int>& setGroups, const QList<int>& setPages)
+{
+    QSet<int> governed(setPages.cbegin(), setPages.cend());
+    for (const int g : setGroups) {
+        for (const int page : app.groups[g].pages) {
+            // A page with both regions of its own does not follow its group. One with a single
+            // region is counted, since asking once too often loses nothing.
+            if (!app.overrides.value(page).complete())
+                governed.insert(page);
+        }
+    }
+    QList<int> typed;
+    for (const int page : app.typedPages) {
+        // A name that was typed and then deleted again leaves nothing to lose.
+        if (governed.contains(page) && holdsNames(app.rows.value(page)))
+            typed.append(page);
+    }
+    // typedPages is a set without an order.
+    std::sort(typed.begin(), typed.end());
+    return typed;
 }
 
 } // namespace
@@ -141,6 +192,21 @@
     if (setGroups.isEmpty() && setPages.isEmpty()) {
         status->setText(QStringLiteral("Nothing in ") + name +
                         QStringLiteral(" matches the groups or pages of this PDF; no regions changed."));
+        return;
+    }
+
+    // A name still being typed in the table counts as typed, so it is stored before the check.
+    commitPendingEdit();
+    const QList<int> typed = typedUnder(*this, setGroups, setPages);
+    // Asked before anything is set or dismissed, so that Cancel leaves the regions as they are.
+    if (!typed.isEmpty() &&
+        !toolkit().confirm(window.get(),
+                           QStringLiteral("Set regions over the names typed for ") + pagesInShort(typed) +
+                               QLatin1Char('?'),
+                           QStringLiteral("New regions can clear names typed by hand, which are not saved anywhere."),
+                           QStringLiteral("Apply"), QStringLiteral("Cancel"))) {
+        status->setText(QStringLiteral("Regions from ") + name +
+                        QStringLiteral(" not applied; no regions changed."));
         return;
     }
 
@@ -188,9 +254,17 @@
         stray.append(counted(strayPages, "page"));
     if (!stray.isEmpty())
         text += QStringLiteral(" Not found in this PDF: ") + listed(stray) + QStringLiteral(" of the file.");
-    // For set groups {0}, set pages {9} and kept {2}, the text is "Regions from regions.json set
-    // for group 1 and page 10. Group 3 matched nothing in the file and kept its regions. Read to
-    // update results."
+    // Judged by the rows as they are now, so that only names that are really gone are reported.
+    QList<int> cleared;
+    for (const int page : typed) {
+        if (!holdsNames(rows.value(page)))
+            cleared.append(page);
+    }
+    if (!cleared.isEmpty())
+        text += QStringLiteral(" Names typed for ") + pagesInShort(cleared) + QStringLiteral(" were cleared.");
+    // For set groups {0}, set pages {9}, kept {2} and no typed names cleared, the text is "Regions
+    // from regions.json set for group 1 and page 10. Group 3 matched nothing in the file and kept
+    // its regions. Read to update results."
     text += QStringLiteral(" Read to update results.");
     status->setText(text);
 }
